The installation check's report describes what a file it reads holds, but not when that file was last changed. A sysop therefore cannot tell a fresh door file from one left over by an earlier call. Show the time of the last change, in local time, for each file whose contents the report describes.

For a file it has read, the report gives `bytes`, `line_ends`, `byte_order_mark` and `ends_at_ctrl_z`, and `found_as` when the host spells the name differently. These facts all come from the name and the contents, so none of them says how old the file is. That matters most for the door file, which the BBS probably writes anew for each caller. If the BBS writes it to another directory, an old copy where the door looks can pass as sound. The same question comes up after a list has been edited, when the sysop wants to know whether the door reads the edited copy.

The host already keeps the answer as the modification time, and `<sys/stat.h>` is already included, so one `stat` on `host` next to the `bytes` fact is enough. I use `stat` and not `lstat`, because for a link the useful time is that of the file whose bytes are counted, not that of the link. I only report the time and raise no problem for an old file. A message file may rightly be years old, and any age limit for a door file would be a guess. The time is written as local date and time, because a sysop compares it with the clock on the wall.

Take a door file of 640 bytes with 32 CR LF line ends, last written on 17 May 2024 at 21:40:05 local time. The present lines give `bytes` 640 and `line_ends` "32 CR LF", and an identical file from a year earlier gives the same. With the new fact, `last_written` reads "2024-05-17 21:40:05" for the first file and "2023-05-17 21:40:05" for the other.

If `stat` or `localtime_r` fails, for example because the file disappears after it was read, the fact stays an empty `Fact`. The report shows that as "none" in plain text and null in JSON, and the other facts are still added. The change needs `<ctime>` for `std::strftime` and `localtime_r`. A test should set a known modification time on a file, run the check and compare `last_written` with that time in the test's own time zone. A second case with a symlink should expect the target's time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -675,7 +676,20 @@
   // The host's file may be spelled differently from the DOS name, such as moduser.dat for
   // MODUSER.DAT. The name is reported only when the two differ.
   if (found_as != last_name(path)) facts.add("found_as", Fact::host_text(found_as));
+  // The host's time stamp in local time, such as 2024-05-17 21:40:05. A door file left over from
+  // an earlier call can look sound in every other fact, and then only its age gives it away. stat
+  // follows a link, so the time is that of the file whose bytes were counted. It stays none when
+  // the host cannot tell.
+  Fact last_written;
+  struct stat st{};
+  struct tm local{};
+  if (stat(host.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &local) != nullptr) {
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    last_written = Fact(std::string(stamp, length));
+  }
   facts.add("bytes", static_cast<int64_t>(bytes))
+      .add("last_written", last_written)
       .add("line_ends", ends.empty() ? "none" : ends)
       .add("byte_order_mark", bom)
       .add("ends_at_ctrl_z", ctrl_z)
